The completion tests type each word in the same place: C: is the only drive, its current directory is WORK, and it is the current drive. A completion that confuses one drive's current directory with another's, or resolves relative words correctly only from WORK, would still pass.

Let a case say which directory is current on C: and which drive is current, and make a second drive available with a current directory of its own. Cover words typed at the root of C:, in a nested directory, towards the other drive and from it. Existing cases keep their expectations.

The fixture decides where a word is typed, and today it decides this the same way for every case. `Complete` takes only the word and starts the file services with one `HostDrive`, letter C, rooted at `tree.Root()` with "work" as its current directory, and 'C' as the current drive. `CompletionCase` holds a label, a word and the expected lines, so a case has no means to ask for anything else.

That matters because a DOS name is relative in two ways. A word without a drive letter depends on the current drive, and a word without a leading backslash depends on the current directory of the drive it names. Each drive keeps a current directory of its own. With a single drive these two settings can never disagree, so code that mixes them up gives the same answers as correct code.

Take the word `E:RE`. Under the present fixture no drive E: exists, and a letter without a drive is no drive, so the result is empty. That says nothing about how a second drive is searched. I want a drive where the right answer, `E:REPORT.TXT`, differs from the likely wrong ones. If E:'s own current directory were ignored in favour of its root, `E:REST.TXT` would come out instead. If C:'s current directory were applied to E:, the search would look for a WORK that E: does not have.

The tree for E: follows from that. Its root holds `rest.txt` and a directory `archive`, its current directory is `archive`, and `archive` holds `report.txt`. Both files begin with RE, and so does the README.MD that the cases expect from WORK. The same two typed letters therefore lead to three different names, depending on which directory is really searched, and each mistake shows up as a wrong or missing name in the comparison.

The letter has to be E and not D. The case `NoSuchDrive` types `D:` and expects nothing, and that check has to keep its meaning. Leaving D: free between C: and E: even makes it a little sharper, since the missing letter now lies between two that exist. I also repeat it with E: as the current drive, where the answer should again be empty.

For the host side I root E: at a directory inside the existing tree and do not add a second `TempTree`. A drive's root can be any host directory, and `tree.Path` gives me the path of one. The fixture then still owns one tree to build and clean up. The consequence is that C: also shows this directory as OTHER in its root. I avoid depending on that: the case at C:'s root types `W`, which only WORK matches.

The variable part belongs in `CompletionCase`, because the label, the word and the starting point together describe one case. I add the current directory of C: and the current drive as the last two members, with "work" and 'C' as default member initializers. The struct stays an aggregate, so the cases written with three values keep compiling and keep the starting point they have now. A separate fixture or a second parameterized test would repeat the splitting of the output into lines for no gain. `Complete` then takes the whole case instead of the word.

The nested directory needs its own example. With the word `FI` and WORK as the current directory, the present setup finds no matching name, since `file.txt` lies one level down in `sub`. With "work/sub" as the current directory, the same word has to give `FILE.TXT`. The reverse also deserves a check: `SUB\FI` typed inside SUB must give nothing, because there is no SUB within SUB. That case fails if the directory part is resolved from WORK instead of from the current directory.

From the nested directory I also want the parent and the root. `..\RE` has to come back as `..\README.MD`, and `..\SU` has to offer both `..\SUBTWO~1\` and `..\SUB\`, in that order, since the tree holds a "Sub Two" beside "sub". `\WORK\RE` has to work from there exactly as typed, because a leading backslash makes the current directory irrelevant. At the root of C:, an empty host path as the current directory, `WORK\RE` checks that a relative path also resolves when there is no current directory to put in front of it.

For the second drive, a bare `E:` lists its current directory, while `E:\RE` and `E:\ARCHIVE\RE` start from its root. `E:..\` goes up from ARCHIVE and finds `ARCHIVE\` before `REST.TXT`, in host byte order. A word with an earlier filespec, `*.BAK,E:RE`, shows that the drive letter of the last filespec is the one that counts. When E: is the current drive, `RE` and `\RE` have to follow it, giving `REPORT.TXT` and `\REST.TXT`, while `C:RE` has to go back to WORK on C: for `C:README.MD`.

These expectations rest on the contract of `WriteCompletions`: the directory part is repeated as typed, a word that names no directory means the current one, and a directory gets its closing backslash. Where the contract leaves something open, as with the order of the names, I have relied only on what the existing cases already expect. In particular, I don't ask for `.` or `..` at the root of a drive, where the presence of these entries would still have to be checked.

Two comments also have to change with the behaviour. The file's opening comment says the tree stands in for drive C: alone, and the fixture's comment says that WORK is always the current directory. Both become false once E: exists and a case can choose its starting point. The new comment on the fixture should also say why there is no D:, so that nobody later fills the gap and breaks `NoSuchDrive`.

@@ -1,8 +1,9 @@
 /*
- * Completes typed words against a temporary directory tree that stands in for drive C:, and
- * compares the lines written with the expected ones. A completion repeats the word as typed and
- * finishes only its last name, in DOS 8.3 form. Every case gets a fresh tree from the fixture, and
- * an empty list means that nothing at all may be written.
+ * Completes typed words against a temporary directory tree that stands in for drive C:, with one
+ * of its directories standing in for drive E:, and compares the lines written with the expected
+ * ones. A completion repeats the word as typed and finishes only its last name, in DOS 8.3 form.
+ * Every case gets a fresh tree from the fixture, and an empty list means that nothing at all may
+ * be written.
  */
 #include "driver/completion.h"
 
@@ -36,11 +37,17 @@
   const char* label;
   std::string word;
   std::vector<std::string> lines;
+  // Where the word is typed: the current directory of drive C:, as a host path relative to the
+  // tree ("" for the root), and the current drive, 'C' or 'E'.
+  std::string currentDir = "work";
+  char currentDrive = 'C';
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.label; }
 
-// Drive C: on a temp tree, its current directory WORK.
+// Drive C: on a temp tree, its current directory WORK unless the case names another. Drive E: on
+// the tree's directory "other", its current directory always ARCHIVE. There is no drive D:, which
+// the cases of a missing drive need.
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {
  protected:
   void SetUp() override {
@@ -51,11 +58,18 @@
     // completions.
     tree.AddDirectory("work/Sub Two");
     tree.AddFile("work/sub/file.txt");
+    // Both names begin with "RE", as README.MD does on drive C:, so that the name found tells
+    // which directory was searched.
+    tree.AddFile("other/archive/report.txt");
+    tree.AddFile("other/rest.txt");
   }
 
-  std::vector<std::string> Complete(const std::string& word) {
+  std::vector<std::string> Complete(const CompletionCase& c) {
+    FileServices& files = StartHostFiles({HostDrive{'C', tree.Root(), c.currentDir},
+                                          HostDrive{'E', tree.Path("other"), "archive"}},
+                                         c.currentDrive);
     KeptOutput out;
-    WriteCompletions(StartHostFiles({HostDrive{'C', tree.Root(), "work"}}, 'C'), word.c_str(), out);
+    WriteCompletions(files, c.word.c_str(), out);
     std::vector<std::string> lines;
     for (std::size_t from = 0; from < out.kept.size();) {
       std::size_t end = out.kept.find('\n', from);
@@ -75,7 +89,7 @@
 };
 
 TEST_P(CompletionTest, WritesTheDosNamesThatCompleteTheWord) {
-  EXPECT_EQ(Complete(GetParam().word), GetParam().lines);
+  EXPECT_EQ(Complete(GetParam()), GetParam().lines);
 }
 
 const std::string Dots26 = Repeated(".\\", 26);  // "SUB\" + these + "FILE.TXT": 64 characters
@@ -103,6 +117,27 @@
         CompletionCase{"NoSuchDirectory", "NOSUCH\\", {}},
         CompletionCase{"SwitchCutsThePath", "SUB/FI", {}},
         CompletionCase{"NothingMatches", "X", {}},
+        // Typed at the root of drive C:.
+        CompletionCase{"AtTheRoot", "W", {"WORK\\"}, ""},
+        CompletionCase{"DownFromTheRoot", "WORK\\RE", {"WORK\\README.MD"}, ""},
+        // Typed in SUB, where the names of WORK are one level up.
+        CompletionCase{"Nested", "FI", {"FILE.TXT"}, "work/sub"},
+        CompletionCase{"NestedHasNoSub", "SUB\\FI", {}, "work/sub"},
+        CompletionCase{"NestedParent", "..\\RE", {"..\\README.MD"}, "work/sub"},
+        CompletionCase{"NestedParentTwice", "..\\SU", {"..\\SUBTWO~1\\", "..\\SUB\\"}, "work/sub"},
+        CompletionCase{"NestedFromTheRoot", "\\WORK\\RE", {"\\WORK\\README.MD"}, "work/sub"},
+        // Typed on drive C: towards drive E:, which has a current directory of its own.
+        CompletionCase{"OtherDrive", "E:RE", {"E:REPORT.TXT"}},
+        CompletionCase{"OtherDriveAlone", "E:", {"E:REPORT.TXT"}},
+        CompletionCase{"OtherDriveRoot", "E:\\RE", {"E:\\REST.TXT"}},
+        CompletionCase{"OtherDrivePath", "E:\\ARCHIVE\\RE", {"E:\\ARCHIVE\\REPORT.TXT"}},
+        CompletionCase{"OtherDriveParent", "E:..\\", {"E:..\\ARCHIVE\\", "E:..\\REST.TXT"}},
+        CompletionCase{"OtherDriveInTheLastFilespec", "*.BAK,E:RE", {"*.BAK,E:REPORT.TXT"}},
+        // Typed on drive E:.
+        CompletionCase{"OnTheOtherDrive", "RE", {"REPORT.TXT"}, "work", 'E'},
+        CompletionCase{"OnTheOtherDriveFromItsRoot", "\\RE", {"\\REST.TXT"}, "work", 'E'},
+        CompletionCase{"OnTheOtherDriveBackToC", "C:RE", {"C:README.MD"}, "work", 'E'},
+        CompletionCase{"OnTheOtherDriveNoSuchDrive", "D:", {}, "work", 'E'},
         // The program reads a filespec of 64 characters and refuses a longer one.
         CompletionCase{"FilespecOf64", "SUB\\" + Dots26 + "F", {"SUB\\" + Dots26 + "FILE.TXT"}},
         CompletionCase{"FilespecOver64", "SUB\\" + Dots26 + ".\\F", {}},
